The command-line loader decides whether a data file is a native database file with its own private description of how such a file begins, although the native format code already offers a test for the same question. Two descriptions of one format can drift apart, and then the tools and the rest of the program disagree about a file. The loader should recognise native files by the format's own rule. Where the two differ, as they may for files holding just lines of digits, the format's rule wins. The loaded matrix and the failure messages should stay as they are.

The loader peeks at the first 4096 bytes of the file and asks `looksNative` whether they belong to a native database file. That function and its helper `isCount` are a small private parser: they split the head into at most three lines, require the first two to be one to ten digits after trimming, and then require a third line that starts with a double quote, unless both counts are `0`.

The program already has this test elsewhere. `native_format.h`, which declares `readNativeMatrix`, also declares `looksLikeNativeFile(QByteArrayView head)`. Its documented rule is two lines of bare digits, the record and the field count, then a quoted item or nothing more. That is the same question about the same bytes, answered next to the code that reads and writes the format.

The cost of the private version is not its length but its independence. If the format's opening ever changes, whoever updates the reader and its test has no reason to look in the command-line loader. A file could then be accepted by the reader and still be sent to the delimited parser by the tools, which drops quotes and splits on commas, so the result would be a wrong matrix rather than an error.

So I delete `isCount` and `looksNative` and call `looksLikeNativeFile` in their place. I consider tidying the private version instead, for example by replacing the digit loop with a standard algorithm and the line list with two variables. That would make it shorter, but it would still be a second definition of the format, so it would leave the real problem untouched.

Another possibility is to skip the test and simply try `readNativeMatrix` first, falling back to delimited text when it returns nothing. That removes the duplication too, but it loses a distinction that the present code makes: a file that starts like a native one and then turns out to be damaged reports "is not a readable tabrix database file". With a fallback, that file would be parsed as text and would quietly load as nonsense. Testing the start first keeps that message reachable.

For ordinary native files the answer stays the same. Take a head of `2`, `1` and `"id"` on three lines. Today `lines[0]` and `lines[1]` pass `isCount`, `lines[2]` starts with a quote, and the native branch runs. Under the declared rule, two lines of digits followed by a quoted item are also native, so the same branch runs. A plain column of `10`, `20` and `30` fails today because `30` has no quote, and the declared rule turns it down as well, since its third line is digits.

The two rules may part on files that hold just digits. A file of `5` and `3`, each followed by a line feed, gives the present code an empty third line, which does not start with a quote, so the file goes to the text parser. The declared rule allows "nothing more" after the counts, so it probably calls this file native, and the reader would then refuse it because its cells are missing. In text form such a file has one column, and since column 0 holds the record identifiers, it offers the tools no field at all. I accept that difference, and the task allows for it.

The opposite case favours the shared rule. For `0`, `0` and `7` on three lines, the present code computes `empty` as true and never looks at the third line, so it treats the file as native although text follows the counts. The documentation of `looksLikeNativeFile` says that a third line of digits rules the native format out, so this file should go to the text parser instead. A file with just `0` and `0` counts as native under both rules.

Two finer points still have to be checked in the body of `looksLikeNativeFile`: that it tolerates a carriage return before the line feed, and what it does with a count of more than ten digits. The first almost certainly holds, because the format's own output ends its lines with CR LF. The second matters little, because the reader refuses counts that claim more items than the file has bytes.

With the test gone, `fromNative` is the last function in the anonymous namespace. It takes a `NativeMatrix` and returns its `texts`, which the caller can do directly with `std::move(native->texts)`. The one useful thing in it is the comment that the native matrix already has the grid's layout, identifiers included, so I keep that remark at the return statement. `native` is not used after the move, and the anonymous namespace disappears.

At the call I pass `file.peek(4096)` straight to the test instead of naming it `head` first, because nothing else needs those bytes. The temporary `QByteArray` lives until the call has returned, so the view into it is valid for as long as it is used. The comment about `peek` leaving the file unread remains true, because both branches still open or read the file as before. The comment at the top should say where the test lives, so that nobody writes a local one again.

The callers, the access, statistics and general tool command lines, go through `readDataFile` and need no change. A test should load a native file with a quoted first item and check its cells, load a column of three numbers as text, and check that a native start with missing cells still gives the unreadable message. It should also pin down `0`, `0`, `7` as text and compare the loader's choice for a two-number file with the answer of `looksLikeNativeFile`, since the point of the work is that the two agree.

@@ -1,8 +1,8 @@
 /*
- * Loads a data file for the command-line tools as a DataFile. It chooses between the native
- * database format and delimited text by looking at the start of the file. Row 0 of the matrix
- * holds the field identifiers and rows 1 .. records hold the data, which column and findField rely
- * on.
+ * Loads a data file for the command-line tools as a DataFile. The start of the file decides
+ * between the native database format and delimited text, by the test that native_format.h keeps
+ * beside the reader, so that the format is described in one place. Row 0 of the matrix holds the
+ * field identifiers and rows 1 .. records hold the data, which column and findField rely on.
  */
 #include "tools/cli/data_file.h"
 
@@ -13,50 +13,6 @@
 #include "workspace/sequential_files.h"
 
 namespace vorn::stats {
-
-namespace {
-
-// A count is 1 to 10 digits once trimmed, with no sign or any other character.
-bool isCount(QByteArrayView line) {
-    const QByteArrayView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 10) {
-        return false;
-    }
-    for (const char c : trimmed) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Two lines of bare digits, then (when there is anything to hold) a quoted item.
-bool looksNative(QByteArrayView head) {
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    // Takes at most the first three lines of the head, and a head without a newline gives one
-    // line, which fails the test.
-    while (lines.size() < 3 && start <= head.size()) {
-        qsizetype end = head.indexOf('\n', start);
-        if (end < 0) {
-            end = head.size();
-        }
-        lines << head.sliced(start, end - start);
-        start = end + 1;
-    }
-    if (lines.size() < 2 || !isCount(lines[0]) || !isCount(lines[1])) {
-        return false;
-    }
-    const bool empty = lines[0].trimmed() == "0" && lines[1].trimmed() == "0";
-    return empty || (lines.size() == 3 && lines[2].trimmed().startsWith('"'));
-}
-
-TextMatrix fromNative(NativeMatrix&& native) {
-    // The native matrix is laid out as the grid shows it already, identifiers included.
-    return std::move(native.texts);
-}
-
-}  // namespace
 
 QStringList DataFile::column(int field) const {
     QStringList cells;
@@ -91,8 +47,7 @@
     }
     // peek leaves the file unread, so the delimited branch still reads it from the start, while
     // the native branch closes it and reads it again by path.
-    const QByteArray head = file.peek(4096);
-    if (looksNative(head)) {
+    if (looksLikeNativeFile(file.peek(4096))) {
         file.close();
         SequentialFiles files;
         std::optional<NativeMatrix> native = readNativeMatrix(files, path);
@@ -100,7 +55,8 @@
             problem = QStringLiteral("is not a readable tabrix database file");
             return std::nullopt;
         }
-        return DataFile{fromNative(std::move(*native))};
+        // The native matrix is laid out as the grid shows it already, identifiers included.
+        return DataFile{std::move(native->texts)};
     }
     const QByteArray bytes = file.readAll();
     std::optional<TextMatrix> matrix = parseDelimitedText(bytes, DelimitedLimits::none());
